In phrase results, a word's lexical form is just a copy of its display text, so a transcript word such as "Hello," keeps its comma there. The lexical form should omit surrounding sentence marks, brackets and double quotes, so clients can match words without cleaning them first.

makePhraseResult passes display twice when it builds a PhraseWord, once for displayText and once for lexicalForm. The comment above the function says the same: the display text also fills the second text field. For dictation the two forms rarely need to differ. For a transcript, however, RecognizedWord::text is the word as the transcript writes it, so its punctuation ends up in pszLexicalForm as well. A client that wants the bare word gets nothing from that field that pszDisplayText does not already give.

I derive the lexical form from display in a small helper, lexicalFormOf, and leave the displayText argument alone. The recogniser already looks transcript words up without surrounding punctuation, but RecognizedWord carries only the written text, so the trimming has to happen while the result is built. Working on the UTF-16 text lets one set of marks cover curly double quotes and the ellipsis character along with the ASCII marks. I do not change case, because RecognizedWord does not carry the spelling that the lookup matched.

Only marks at the two ends go, so the inner full stop of "3.5" stays. Apostrophes are deliberately not in the set: they can belong to the word, as in "'em", and trimming them would damage it. The cost is that a word in single quotes keeps them. A text made up of these marks alone, such as "...", has no word to extract, so it is returned unchanged rather than emptied. An empty text takes the same path and stays empty. The comment about the second text field becomes false and has to change too.

With "Hello," both fields hold "Hello," today; afterwards displayText is still "Hello," and lexicalForm is "Hello". With "(U.S.)" the lexical form changes from "(U.S.)" to "U.S", since the final full stop counts as a surrounding mark. A test should pin the first example in both fields, plus "'em" and "..." as texts that come through unchanged. Any existing check that expects a punctuated pszLexicalForm would need a look, since that value changes on purpose.

@@ -182,10 +182,23 @@
     return spans;
 }
 
+// The word without the sentence marks, brackets and double quotes written around it: "Hello,"
+// gives "Hello". Apostrophes stay, since they can belong to the word ("'em").
+std::u16string lexicalFormOf(const std::u16string& display) {
+    constexpr std::u16string_view kSurroundingMarks = u".,;:!?\"()[]{}\u201C\u201D\u2026";
+    const std::size_t first = display.find_first_not_of(kSurroundingMarks);
+    // A text of marks alone has no word inside and is kept as it is.
+    if (first == std::u16string::npos) {
+        return display;
+    }
+    const std::size_t last = display.find_last_not_of(kSurroundingMarks);
+    return display.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Words and spans are pushed in the same loop so their indices line up; the display text also
-// fills the second text field.
+// Words and spans are pushed in the same loop so their indices line up; the lexical form is
+// derived from the display text.
 ISpRecoResult* makePhraseResult(const engine::RecognizedPhrase& phrase) {
     std::vector<PhraseWord> words;
     std::vector<PhoneSpans> phoneSpans;
@@ -196,7 +209,7 @@
         // Each phone becomes one char16_t of the pronunciation.
         std::u16string pronunciation(word.phones.begin(), word.phones.end());
         words.push_back({clampToElementBytes(word.streamOffset),
-                         clampToElementBytes(word.streamSize), display, display,
+                         clampToElementBytes(word.streamSize), display, lexicalFormOf(display),
                          std::move(pronunciation)});
     }
     // The phrase's stream start is kept unclamped, while its size is clamped.
